When someone takes over from the attract run, the press that asked for the game is swallowed, but the rest of that press is not. Once the player has the game, the window's input goes through as it comes. A finger, button or key still down from before is therefore handed to the game as held, and letting the pointer go is handed over as a release, although the game never saw a press.

A hold that began before the handover should stay invisible to the game until it ends. Fresh presses, their holds and their releases must arrive as they do now.

`Next` has three phases. In `Phase::Attract` the autoplayer supplies the input, in the ending phase the game gets a nearly empty `FrameInput`, and in `Phase::Player` the window's input goes through untouched. The ending phase swallows presses properly, because it copies only `quit` from the window. The gap is at the next step: the Player line returns `window` whole, whatever was already down when the phase changed.

A press lasts several frames. `pointerPressed` is true in the first frame only, `pointerHeld` stays true while the press lasts, and `pointerReleased` comes at the end. The ending phase can finish in the very frame in which it begins, since `EndAttractRun` returning true sets `Phase::Player` at once. A normal tap then easily outlasts the handover, so its tail reaches the game without its beginning. Code that reads the held or released state directly, rather than through a button's click, can probably act on that tail. The class is meant to swallow the input that asked for the game, so half a press getting through is wrong even where the title screen happens to ignore it.

Take a press while the title already shows. In frame one the window has `pointerPressed` and `pointerHeld`, the game gets neither, and the phase becomes Player. In frame two the window has only `pointerHeld`. The present line passes that on as true, whereas the new lines give false. In frame three the window has only `pointerReleased`. The present line passes on a release that matches no press, whereas the new lines give false again. If a new press arrives in frame four, `pointerPressed` is true and the whole input passes unchanged.

Keys behave the same way. If the player asks for the game with Return, the window's `keysHeld` keeps that key's bit, which is 16, for as long as the key is down. Today the game sees `keysHeld` of 16 with `keysPressed` of 0 after the handover. With the new mask, `last.keysHeld | window.keysPressed` is 0, so the game sees 0. When Return is pressed again, its bit is in `keysPressed`, so it passes. In the following frames it is in `last.keysHeld`, so it keeps passing until it is let go.

The information needed is already there: `last_` is the input the game got in the previous frame. A hold is legitimate exactly when the game saw it in the previous frame or when its press is in this one. `PlayerInput` applies that rule to the pointer and to each key bit. It works frame by frame, because a hold that was hidden once leaves `last_` without it and therefore stays hidden. The ending phase leaves no hold in `last_`, so the rule starts from a clean state, and it also covers a press made while a longer ending is still going on.

I considered keeping the ending phase open until the player lets go of everything. That would delay the handover for as long as somebody rests a finger on the screen, and it would swallow fresh key presses in the meantime. A separate flag for the old press would also work, but it would need another member and a rule for clearing it, and the pointer and each key would need their own. Comparing with `last_` needs neither. `Input::ClaimPointerUntilRelease` does something similar for the pointer, but it does not cover keys, and it acts on the running input rather than on the frame handed over here.

I also move the construction of the ending input into `EndingInput`, next to `PlayerInput`, so that the two rules about what crosses the handover can be read together. Its content stays the same: `quit` from the window and, if the autoplayer's press is still down, a release at `{-1, -1}`. It is now built in the return expression. That is safe as long as `EndAttractRun` does not touch `last_`, which only the input bookkeeping in `Next` should do. The zero delta after a restart does not change.

One edge case is an old hold that is let go and pressed again within a single frame. The window then reports a press and a release together, and their order is not recorded. I let that frame through whole, because losing a real press would be worse than passing one extra release. The pointer position, `quit`, `focusLost` and `keysPressed` are never filtered in the Player phase, so hovering and closing the window work as before during an old hold.

A test should drive `Next` through the handover with the pointer held and check that the game gets neither the hold nor the release. It should then send a fresh press, hold and release, and expect each frame's input to equal the window's. The same sequence with a key should check `keysHeld`. One more case should confirm that the position still follows the window while the old hold is hidden.

@@ -21,6 +21,34 @@
     return state >= EnumClass::e_On_StartButtonTransition && state <= EnumClass::e_Ball_Force_Stop;
 }
 
+// The input of a frame in which the attract run is ending: no press and no key of the window's.
+// `last` is what the game got the frame before; a press of the autoplayer's still down in it is
+// let go off the view, where it clicks nothing.
+FrameInput EndingInput(const FrameInput& window, const FrameInput& last) {
+    FrameInput in;
+    in.quit = window.quit;
+    if (last.pointerHeld) {
+        in.pointerReleased = true;
+        in.pointerPosition = {-1, -1};
+    }
+    return in;
+}
+
+// The input of a frame that is the player's: the window's, without what is left of a press the
+// game never saw. The tap or key that asked for the game is often still down when the title
+// shows; its hold and its release stay hidden. A hold is passed on only if it began in this
+// frame or the game had it in `last`, the frame before, so one hidden once stays hidden until
+// it is let go, and a new press comes through whole.
+FrameInput PlayerInput(const FrameInput& window, const FrameInput& last) {
+    FrameInput in = window;
+    if (!window.pointerPressed && !last.pointerHeld) {
+        in.pointerHeld = false;
+        in.pointerReleased = false;
+    }
+    in.keysHeld &= last.keysHeld | window.keysPressed;
+    return in;
+}
+
 }  // namespace
 
 AttractMode::AttractMode(uint64_t seed) : autoplayer_(seed) {}
@@ -32,25 +60,19 @@
 }
 
 FrameFeed AttractMode::Next(double realDelta, const FrameInput& window) {
-    if (phase_ == Phase::Player) return {realDelta, last_ = window};
+    if (phase_ == Phase::Player) return {realDelta, last_ = PlayerInput(window, last_)};
     if (phase_ == Phase::Attract && PlayerActed(window)) phase_ = Phase::Ending;
     if (phase_ == Phase::Attract) return {realDelta, last_ = autoplayer_.Next(window)};
 
-    // Ending: the game sees no press until the title shows. A press of the autoplayer's is let
-    // go off the view, where it clicks nothing.
-    FrameInput in;
-    in.quit = window.quit;
-    if (last_.pointerHeld) {
-        in.pointerReleased = true;
-        in.pointerPosition = {-1, -1};
-    }
+    // Ending: the game sees no press until the title shows, and of a press made before that
+    // nothing later either (see PlayerInput).
     restarted_ = false;
     if (EndAttractRun()) phase_ = Phase::Player;
     // These steps come before the frame; a player's click comes in the middle of one, after
     // its fixed steps, so that a whole update (the camera and its borders set back) runs
     // before the next step. So the frame after the restart here gets no time: no step runs
     // before the game has caught up with the restart.
-    return {restarted_ ? 0.0 : realDelta, last_ = in};
+    return {restarted_ ? 0.0 : realDelta, last_ = EndingInput(window, last_)};
 }
 
 bool AttractMode::EndAttractRun() {
